The kinematic bounds tests bring a body to the ball only by setting that body's own position. Animated parts also turn in place, and they hang from parents that move or turn. Bounds left stale by those changes would go unnoticed today, although the ball would drop through a platform in just the same way. Please cover platforms that are turned under the ball and platforms brought there by a parent, and also a trigger swung onto the ball by its carrier's turn. The landing checks should also confirm that the ball stays put along z. The existing cases must remain as they are.

The platform test drops a ball onto a kinematic platform and varies how the platform gets there. Every way it tries comes down to calling SetPosition on the platform itself, sometimes with a query, a step or a property change around it. The trigger test does the same with its carrier: one SetPosition to {5, 3, 0}, with or without a query before the step.

That leaves out half of a pose. The bounds of a box depend on its rotation as well as its position, and a body that turns in place changes its bounds without its position changing at all. Code that decides whether bounds are fresh by comparing positions would pass the present cases and still be wrong for a gate or a swinging arm.

The second gap is the hierarchy. A platform's world pose also changes when its parent is moved, and then nobody calls a setter on the platform itself. PoseSerial in SceneObject is documented to count a change above the object, and PhysicsWorld keeps a takenSerial per body, so a pass probably relies on that promise to skip bodies with nothing to take. No platform case holds it to that promise.

For the turn I need a shape whose bounds really differ after the rotation. The usual platform is 2 by 0.2 by 2, so a quarter turn about y leaves its bounds as they were and would prove nothing. I use a plank of size 1 by 0.2 by 12 centred at the origin. Before the turn it spans x from -0.5 to 0.5, far from the ball at x = 5. After 90 degrees of yaw it spans x from -6 to 6 and z from -0.5 to 0.5, so the ball is over it with a metre to spare at the end.

The plank keeps the thickness of 0.2, so its top is at y = 0.1 and a ball of radius 0.25 rests at 0.35, which is the height that the present check expects. If a step used the bounds from before the turn, the ball would meet nothing. After two seconds of free fall from y = 3 it would be near y = -17, so the 0.02 tolerance separates the two outcomes without any doubt.

I want the turn in three forms. Without a query, the step has to take the new rotation by itself. With a query after the turn, the query brings the broadphase up to date first, and the step must not then fall back on something older. Turned with a query, turned back for one step and turned again, the platform returns to a pose that was seen before, which is where a remembered pose can mislead.

For the parent I give the platform a plain object at the origin, with no rigid body, and let the case move that object. Moving the parent from the origin to {5, 0, 0} carries a platform that starts at the origin under the ball. In the other case the platform starts at {0, 0, 5} and the parent yaws by 90 degrees. SceneObject defines positive yaw as turning right, from +z towards +x, so the platform arrives at {5, 0, 0} and spans x from 4 to 6. One of these cases runs without a query and the other with one.

The table that exists already is the right place for all of this. A separate test would repeat the set-up, the fall and the checks only to vary the start. Instead, Case gets three trailing members with default initialisers: whether there is a parent, the start position and the size. Their defaults are the origin, 2 by 0.2 by 2 and no parent, which are the values the loop writes out today, so the entries that name only a name and a function keep exactly their present set-up.

I considered hanging every platform from a parent, which would need no flag. That would change what the old cases exercise, since a body on a root object would no longer be covered here. Creating the parent only where a case asks for it keeps the old cases intact. At the end of each round the parent is destroyed in place of the platform when there is one. The trigger test already relies on this, because it destroys only the carrier and leaves the zone below it to go as well.

The landing checks look at y and x only. With a plank half a metre wide to each side of z = 0, and with bodies that have just turned, sideways drift along z matters as much as drift along x. I add the same check on z with the same tolerance of 0.05. It should hold for every case, because the platform is at rest by the time the ball arrives: the fall of 2.65 metres takes about 0.7 seconds, and the last change of pose happens before the fall begins.

The trigger deserves the turn too, because it is an object of its own in Bullet and follows the carrier separately. Here the zone has to start away from the carrier's axis, or the turn would not move it. I start it at {0, 3, 5} with radius 1. The ball hangs at {5, 3, 0} with radius 0.25, so the centres are about 7.07 metres apart against a reach of 1.25, and the assertion that nothing has been heard yet still holds. A yaw of 90 degrees puts the zone's centre on the ball, and one step must then report exactly one entry, from the ball's collider.

In that test the loop over a single boolean becomes a loop over four named cases: moved or turned, each with and without a query. Nesting a second loop would only push the body one level deeper. A name per case also makes a failure message say which way of moving broke, where today it says only whether there was a query. The two moved cases keep the zone at the origin and the same SetPosition, so nothing that is checked now is lost.

The comments above both tests list the ways in which the body is brought to the ball, so they have to mention the turn, and the first one the parent as well. Nothing outside these tests changes. The new cases expect only what RigidBody documents, namely that a kinematic body follows its object's transform, whichever setter or ancestor changed that transform.

@@ -16,14 +16,20 @@
 
 // A kinematic platform is brought under a ball hanging in the air, in the ways game code moves
 // an animated part between steps: with queries (which bring the broadphase up to date at once)
-// or without, back and forth, re-added to the world. The ball must land on it where it now is;
-// a step that went by bounds taken at an earlier pose lets the ball fall through.
+// or without, back and forth, turned in place, by its parent, re-added to the world. The ball
+// must land on it where it now is; a step that went by bounds taken at an earlier pose lets the
+// ball fall through.
 TEST_F(KinematicBoundsTest, ABallLandsOnAKinematicPlatformWhereverGameCodeLastPutIt) {
     struct Case {
         const char* name;
         void (*bring)(SceneObject& platform, KinematicBoundsTest& test);
+        bool onRig = false;  // has a parent without a body, at the origin, for bring to move
+        glm::vec3 start{0.0f, 0.0f, 0.0f};
+        glm::vec3 size{2.0f, 0.2f, 2.0f};
     };
     const glm::vec3 under{5.0f, 0.0f, 0.0f};
+    // Lies along z, well clear of the ball, until a quarter turn lays it along x.
+    const glm::vec3 plank{1.0f, 0.2f, 12.0f};
     const Case cases[] = {
         {"moved, no query",
          [](SceneObject& platform, KinematicBoundsTest&) {
@@ -47,6 +53,26 @@
              test.OneStep();
              platform.SetPosition({5.0f, 0.0f, 0.0f});
          }},
+        {"turned, no query",
+         [](SceneObject& platform, KinematicBoundsTest&) {
+             platform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+         },
+         false, {0.0f, 0.0f, 0.0f}, plank},
+        {"turned, then a query",
+         [](SceneObject& platform, KinematicBoundsTest&) {
+             platform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+             Look();
+         },
+         false, {0.0f, 0.0f, 0.0f}, plank},
+        {"turned with a query, turned back, turned again",
+         [](SceneObject& platform, KinematicBoundsTest& test) {
+             platform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+             Look();
+             platform.SetEulerAngles({0.0f, 0.0f, 0.0f});
+             test.OneStep();
+             platform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+         },
+         false, {0.0f, 0.0f, 0.0f}, plank},
         {"slid a little each frame, a query each frame",
          [](SceneObject& platform, KinematicBoundsTest& test) {
              // Moves smaller than the broadphase's slack around a box.
@@ -70,10 +96,22 @@
              Look();
              platform.SetLayer(3);
          }},
+        {"its parent moved, no query",
+         [](SceneObject& platform, KinematicBoundsTest&) {
+             platform.Parent()->SetPosition({5.0f, 0.0f, 0.0f});
+         },
+         true},
+        {"its parent turned, then a query",
+         [](SceneObject& platform, KinematicBoundsTest&) {
+             platform.Parent()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+             Look();
+         },
+         true, {0.0f, 0.0f, 5.0f}},
     };
     for (const Case& c : cases) {
-        SceneObject& platform = MakeBox(std::string("Platform, ") + c.name, {0.0f, 0.0f, 0.0f},
-                                        {2.0f, 0.2f, 2.0f}, 1.0f);
+        SceneObject* rig = c.onRig ? &Create(std::string("Rig, ") + c.name) : nullptr;
+        SceneObject& platform =
+            MakeBox(std::string("Platform, ") + c.name, c.start, c.size, 1.0f, rig);
         Body(platform).SetKinematic(true);
         SceneObject& ball = MakeSphere("Ball", under + glm::vec3(0.0f, 3.0f, 0.0f), 0.25f, 1.0f);
         Body(ball).SetUseGravity(false);
@@ -87,19 +125,34 @@
 
         EXPECT_NEAR(ball.Position().y, 0.35f, 0.02f) << c.name << ": resting on the platform";
         EXPECT_NEAR(ball.Position().x, under.x, 0.05f) << c.name;
-        world->Destroy(&platform);
+        EXPECT_NEAR(ball.Position().z, under.z, 0.05f) << c.name;
+        world->Destroy(rig != nullptr ? rig : &platform);
         world->Destroy(&ball);
         Steps(1);
     }
 }
 
-// A trigger that rides on a kinematic body is its own object in Bullet; moved to the ball with
-// a query between, the step must still find the ball inside it.
+// A trigger that rides on a kinematic body is its own object in Bullet; brought to the ball by a
+// move or a turn of that body, with a query between or without, the step must still find the ball
+// inside it.
 TEST_F(KinematicBoundsTest, ATriggerRidingAKinematicBodyMeetsWhatItIsMovedOnto) {
-    for (const bool query : {false, true}) {
-        SceneObject& carrier = Create(query ? "Carrier, a query" : "Carrier, no query");
+    struct Case {
+        const char* name;
+        bool turn;  // the carrier turns in place instead of moving
+        bool query;
+    };
+    const Case cases[] = {
+        {"moved, no query", false, false},
+        {"moved, then a query", false, true},
+        {"turned, no query", true, false},
+        {"turned, then a query", true, true},
+    };
+    for (const Case& c : cases) {
+        SceneObject& carrier = Create(std::string("Carrier, ") + c.name);
         carrier.AddComponent<RigidBody>().SetKinematic(true);
-        SceneObject& zone = MakeSphere("Zone", {0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, &carrier);
+        // Off the carrier's axis, the zone is swung to the ball by a quarter turn.
+        const glm::vec3 zoneAt = c.turn ? glm::vec3(0.0f, 3.0f, 5.0f) : glm::vec3(0.0f);
+        SceneObject& zone = MakeSphere("Zone", zoneAt, 1.0f, 0.0f, &carrier);
         ColliderOf(zone).SetTrigger(true);
         ContactLog& log = zone.AddComponent<ContactLog>();
         SceneObject& ball = MakeSphere("Ball", {5.0f, 3.0f, 0.0f}, 0.25f, 1.0f);
@@ -109,12 +162,16 @@
         Steps(1);
         ASSERT_TRUE(log.triggers.empty());
 
-        carrier.SetPosition({5.0f, 3.0f, 0.0f});
-        if (query) {
+        if (c.turn) {
+            carrier.SetEulerAngles({0.0f, 90.0f, 0.0f});
+        } else {
+            carrier.SetPosition({5.0f, 3.0f, 0.0f});
+        }
+        if (c.query) {
             Look();
         }
         Steps(1);
-        ASSERT_EQ(log.triggers.size(), 1u) << (query ? "a query" : "no query");
+        ASSERT_EQ(log.triggers.size(), 1u) << c.name;
         EXPECT_EQ(log.triggers[0], &ColliderOf(ball));
         world->Destroy(&carrier);
         world->Destroy(&ball);
